The renderer tests only cover the internal resolution going down. Nothing checks that the scene returns to full size when `vidResIndex` goes back to 0. The scene frame test also compares only the width of the stashed depth, so a target of the wrong height would pass.

Please check both dimensions of the scene's targets and of the pictures read back, at full, three-quarter and half size and again at full size. Cover window frames with the inventory open too, including the screenshot, the shown frame and a rebuild of the targets. Players change this setting while the game runs.

The internal resolution is a setting that can change in the middle of a session, so the interesting failures are in the transitions. A target that keeps its old size, or that follows the new size in one dimension only, is the mistake I want these tests to catch. At present they look at the sizes a frame asks for more than at the sizes it ends up with.

The table in the internal resolution test runs through the indices 0, 1, 2 and 1.5, in that order. It therefore starts at the window's size and finishes at half, and no row raises the resolution again. The loop compares `internalResolution()` and the scale, which are both answers to a question about the setting. It says nothing about the depth buffer the renderer holds, whose size is what `width()` and `height()` report.

The scene frame test has a similar limit. It draws at full size with the sun up and at half size with the sun down, and then stops. For the stashed depth it asserts `int(depth.w())` against `sz.w`, and after that it sizes `px` from the picture's own width and height. The height is never compared with `sz.h`, and the count of depth values equal to 1 is taken against `px.size()`, which follows whatever height came back.

Take a window of 800 x 600 at index 1, where the wanted size is 600 x 450. Suppose the stashed depth came back as 600 x 600, because its height had not followed the setting. The present assertion compares 600 with 600 and passes. `px` then gets 360000 elements, and if they are all 1 the count matches too. With both dimensions compared, 600 x 600 against 600 x 450 stops the test before any pixel is examined.

The result image has the same weakness in a milder form. It is read back into `shown` and scanned for its alpha bytes, without its dimensions being looked at first. The scan probably takes its total from the picture's own byte count, in which case an empty or too small picture would satisfy it. Asserting the size and the number of bytes before the scan means the alpha check has a known number of pixels behind it.

For the comparisons I want one small function that turns anything with `w()` and `h()` into a `Vantor::Size`. Attachments, depth buffers and pixmaps may not return the same integer type, and casting in one place keeps the assertions short. Comparing whole sizes also gives a better failure message than two separate numbers. `targetSize` does the same for the renderer, whose accessors are called `width()` and `height()`, and `bytesOf` gives the byte count at 4 bytes per pixel.

That byte count suits both kinds of picture in the scene test. The result is created as RGBA8, and the depth is already copied into floats at 4 bytes each. The present `memcpy` trusts that the pixmap holds that many bytes. I assert `dataSize()` before the copy, so a different format would end the test instead of causing a read past the pixmap's data.

In the internal resolution table I add a second three-quarter row and a second full-size row after the existing four. The sequence then climbs from half to three quarters and to full. For a width of 801 the three-quarter row expects 2403 / 4 = 600 on the way up just as on the way down, and the last row expects 801 again. The table is the natural place for this, because the expected values are already written there as plain integer arithmetic.

That test draws no frame, so I call `resetSwapchain()` before comparing the targets. The renderer describes `width()` and `height()` as the sizes made by the last such rebuild, so the explicit call gives the check a firm footing. I could rely on the settings change to rebuild the targets at once, and it probably does. However, that would pin the moment of the rebuild, and this table is about sizes.

In the scene frame test I add a three-quarter row with the sun up and a full-size row with the sun down. Full size is then drawn with the sun on each side of the horizon, and the last transition goes upward. After each frame I also compare the renderer's depth buffer, the linear scene colour and the normal buffer with `sz`. These are attachments of the scene's own passes, so one that lags behind would be an error even if the final picture looked right.

Direct recording through `RendererAccess` does not go through the window, so I also want a test of whole window frames. It stages a hero, opens the inventory and steps through the indices 1, 2 and 0. At each index it draws two frames, one for each frame slot, so both slots have been used at the new size. The inventory stays part of the setup because its previews need a depth buffer of the window's size whenever the scene is smaller, and I compare that buffer in both dimensions at indices 1 and 2.

At index 0 I leave that separate depth buffer out. The previews can then share the scene's depth buffer, and whether the separate one is empty or kept is the renderer's own business. I do check that the scene's size equals the window's exactly when the index is 0. Without this, a setting that was ignored would still agree with itself in the other comparisons.

The two pictures the renderer can hand out follow different rules, and the test should keep them apart. `screenshoot` gives an RGBA8 picture of the internal size, while `shownFrame` gives one of the swapchain's size. For an 800 x 600 window at index 2 that means 400 x 300 for the first and 800 x 600 for the second. The existing window test checks the screenshot at one reduced size, and I leave that check as it is. The new test reads the screenshot back as well, so its pixel data is known to have the right extent.

Each step ends with a rebuild of the targets while the window stays as it is. I wait for the device to be idle first, since earlier frames may still use the old images, and then draw one more frame over the new ones. The scene must keep the size it had before the rebuild. This does not replace a test with a real window size event, but it covers the renderer's share of one. The description at the top of the file says that only the last test goes through window frames, so it has to name the last two.

@@ -3,7 +3,7 @@
  * outside: log lines, settings, internal resolution, target sizes and pixels. Most tests call
  * open() first, which creates the window, device and renderer, then change settings through Morrak
  * and look at the renderer's state. One test records drawScene directly through RendererAccess,
- * while the last goes through whole window frames. The path-line test needs no window, as it
+ * while the last two go through whole window frames. The path-line test needs no window, as it
  * formats fixed tables.
  */
 #include "../shell/mainwindowfixture.h"
@@ -28,6 +28,23 @@
 #include <vector>
 
 namespace {
+
+// The size of an attachment, a depth buffer or a picture read back, so that a check compares the
+// width and the height together.
+template <class Image>
+Vantor::Size sizeOf(const Image& img) {
+  return {int(img.w()), int(img.h())};
+}
+
+// The size of the scene's targets, as the renderer last made them.
+Vantor::Size targetSize(const Renderer& r) {
+  return {int(r.width()), int(r.height())};
+}
+
+// The bytes of a picture with 4 bytes per pixel, which holds for RGBA8 and for 32-bit depth.
+size_t bytesOf(const Vantor::Size& s) {
+  return size_t(s.w) * size_t(s.h) * 4;
+}
 
 // Adds nothing to the window fixture; it gives these tests a suite name of their own.
 class RendererTest : public mainwindowfixture::MainWindowTest {};
@@ -150,9 +167,14 @@
   };
   // The multiplication comes before the division to match integer rounding: a width of 801 gives
   // 2403 / 4 = 600 at three quarters. An index of 1.5 gives half size like 2, so the fraction is
-  // not simply cut off to 1.
+  // not simply cut off to 1. The last two rows go up again, back to the window's own size.
   const Row rows[] = {
-      {0, {sw, sh}, 1.f}, {1, {sw * 3 / 4, sh * 3 / 4}, 0.75f}, {2, {sw / 2, sh / 2}, 0.5f}, {1.5f, {sw / 2, sh / 2}, 0.5f},
+      {0, {sw, sh}, 1.f},
+      {1, {sw * 3 / 4, sh * 3 / 4}, 0.75f},
+      {2, {sw / 2, sh / 2}, 0.5f},
+      {1.5f, {sw / 2, sh / 2}, 0.5f},
+      {1, {sw * 3 / 4, sh * 3 / 4}, 0.75f},
+      {0, {sw, sh}, 1.f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
@@ -160,6 +182,10 @@
     EXPECT_EQ(r.internalResolution(), row.want);
     EXPECT_FLOAT_EQ(r.internalResolutionScale(), row.scale);
     EXPECT_FALSE(r.currentSettings().aaEnabled) << "no anti-aliasing preset on the command line";
+    // No frame is drawn here, so the rebuild is asked for directly; the targets then have to take
+    // the size that the index gives.
+    r.resetSwapchain();
+    EXPECT_EQ(targetSize(r), row.want);
   }
 }
 
@@ -174,7 +200,13 @@
     float vidResIndex;
     float sunY;
   };
-  const Row rows[] = {{"full size, sun up", 0, 0.7f}, {"half size, sun down", 2, -0.7f}};
+  // The resolution goes down and up again, so the targets have to grow as well as shrink.
+  const Row rows[] = {
+      {"full size, sun up", 0, 0.7f},
+      {"half size, sun down", 2, -0.7f},
+      {"three quarters, sun up", 1, 0.7f},
+      {"full size again, sun down", 0, -0.7f},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Morrak::settingsSetF("INTERNAL", "vidResIndex", row.vidResIndex);
@@ -195,12 +227,21 @@
     dev->submit(cmd).wait();
     // The occluder pass clears the depth to 1 and nothing is drawn yet: the stashed copy is all 1.
     const Vantor::Pixmap depth = dev->readPixels(textureCast(RendererAccess::sceneDepth(r)));
-    ASSERT_EQ(int(depth.w()), sz.w);
+    // Both must hold before the copy below, which reads 4 bytes for each pixel.
+    ASSERT_EQ(sizeOf(depth), sz);
+    ASSERT_EQ(depth.dataSize(), bytesOf(sz));
     std::vector<float> px(size_t(depth.w()) * depth.h());
     std::memcpy(px.data(), depth.data(), px.size() * 4);
     EXPECT_EQ(std::count(px.begin(), px.end(), 1.f), long(px.size()));
+    // The targets the frame was drawn into have the same size as the stashed copy.
+    EXPECT_EQ(targetSize(r), sz);
+    EXPECT_EQ(RendererAccess::sceneLinearSize(r), sz);
+    EXPECT_EQ(RendererAccess::gbufNormalSize(r), sz);
     // The tone mapping writes every pixel of the result, opaque.
     const Vantor::Pixmap shown = dev->readPixels(textureCast(result));
+    // Without this an empty picture would have no pixel that could fail the count.
+    ASSERT_EQ(sizeOf(shown), sz);
+    ASSERT_EQ(shown.dataSize(), bytesOf(sz));
     const auto* b              = static_cast<const uint8_t*>(shown.data());
     size_t opaque              = 0;
     // Alpha is the fourth byte of each RGBA8 pixel. A 2 x 2 image has 16 bytes, so i takes 3, 7,
@@ -233,3 +274,41 @@
   // own size.
   EXPECT_EQ(Vantor::Size(shot.w(), shot.h()), probe->renderer().internalResolution());
 }
+
+TEST_F(RendererTest, WindowFramesFollowTheResolutionDownAndBack) {
+  open();
+  Npc& hero = stageGame();
+  frame();
+  probe->inventory().open(hero);
+  ASSERT_EQ(probe->inventory().isOpen(), InventoryMenu::State::Equip);
+  Renderer& r           = probe->renderer();
+  const float indices[] = {1, 2, 0};
+  for (const float index : indices) {
+    SCOPED_TRACE(index);
+    Morrak::settingsSetF("INTERNAL", "vidResIndex", index);
+    // One frame for each of the two slots, so that both have been drawn at the new size.
+    frame();
+    frame();
+    const Vantor::Size win(int(probe->swapchain().w()), int(probe->swapchain().h()));
+    const Vantor::Size scene = r.internalResolution();
+    EXPECT_EQ(scene == win, index == 0);
+    EXPECT_EQ(targetSize(r), scene);
+    // Below full size the previews cannot share the scene's depth buffer.
+    if (index != 0) {
+      EXPECT_EQ(sizeOf(RendererAccess::zbufferUi(r)), win);
+    }
+    // The screenshot has the scene's size, and the shown frame always has the window's.
+    const Vantor::Attachment shot = r.screenshoot(probe->cmdId());
+    EXPECT_EQ(sizeOf(shot), scene);
+    const Vantor::Pixmap saved = dev->readPixels(textureCast(shot));
+    EXPECT_EQ(sizeOf(saved), scene);
+    EXPECT_EQ(saved.dataSize(), bytesOf(scene));
+    const Vantor::Attachment shown = r.shownFrame(probe->cmdId());
+    EXPECT_EQ(sizeOf(shown), win);
+    // A rebuild with the window unchanged keeps the size, and the next frame draws over it.
+    dev->waitIdle();
+    r.resetSwapchain();
+    frame();
+    EXPECT_EQ(targetSize(r), scene);
+  }
+}
